The tests of the bucketed inode scan cover a helper that goes away only in scans of a single bucket. They do not show that the other buckets of a larger scan still get done, or that a bucket the lost helper had already answered is neither scanned again nor dropped from the sums. After a corrupt answer, only the length of the hit vector and the candidate list are checked, not the counts. Please cover a helper lost in the middle of a scan of several buckets, and compare the master's sums with the one-node run after a corrupt answer and in the scan over the slip lines.

The two tests in which a helper goes away both play that helper line by line over a raw `SlipLink`. They read `U:`, write the request `q:0:-1:0!`, start a poster thread and read `b:1:9!BISnProto:`. In both, the poster calls `do_buckets` with a bucket count of 1. So the one bucket the helper holds is the whole scan, and recovery is seen only where nothing else is waiting.

That leaves out the situation recovery exists for. With several buckets, the poster still has buckets to hand out when the connection ends, and the recovered slip has to find its way to the next helper along with them. A mistake that loses the remaining buckets, or runs one twice, cannot appear with a count of 1. The same is true of an answer that arrived before the loss: with one bucket, an answered bucket and a lost one can't exist side by side.

The checks after a corrupt answer are also thinner than they should be. The present lines check that `master.hits.size()` does not exceed `visitor->nRules` and that the bucket's list equals the expected one. Suppose the policy has three rules, the one-node hits are {7, 2, 4}, and a fault leaves the master with {8, 2, 4}. The size is 3, so the present check passes. Comparing each entry with `oneNodeHits` fails at index 0, with 8 against 7.

The exact-choice test already has the comparison I want: completed buckets, `totals.buckets`, `totals.flrs`, `totals.pdrs`, and every rule's hits against the one-node run. I move it into the fixture as `expectOneNodeSums`, which takes the bucket count and the number of candidate records. The exact-choice test calls it with `expected.size()`, so it keeps each of those checks, and the comment about entries listed by both agents still describes the call that follows it.

One detail changes with the move. The `ASSERT_EQ` on the size of the hit vector now returns from the member function and no longer from the test body. It still guards the loop that indexes both vectors, which is its purpose. A size mismatch is still a failure of the test, and the remaining independent checks get to report as well.

The test with a real helper over the slip lines compares only `completed`, the lists and `totals.flrs`. There the answers travel as text, so the hit counts and record counts are worth comparing too. Calling the shared comparison adds `totals.buckets`, `totals.pdrs` and the per-rule hits. `bucketLists(M)` is still compared with `expected`, and the checks on the helper's own totals and on `perHelper` stay where they are.

For the scripted helper I add `holdFirstBucket`, which runs the greeting, the request, the poster thread and the first slip line with any bucket count. A second function, `finishWith`, starts a real helper with two workers, then waits for the poster and for the link. The other way is to copy the handshake into each new test. It already stands twice, though, and four copies of a protocol script would have to change together whenever the protocol does.

The poster thread belongs to the test and is passed in by reference, because it has to outlive the handshake: it runs until the last bucket is back. Its lambda captures `master` by reference and `M` by value, since `M` is a parameter of a function that returns while the thread is still running. Capturing everything by reference, as the present lambdas do inside a test body, would leave a dangling reference here.

A failed assertion inside a helper function does not end the test by itself. The handshake is therefore called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing greeting would let the test go on to `poster.join()` on a thread that was never started, and that throws and hides the real failure. If the handshake breaks after the thread has started, the test still leaves a joinable thread behind, exactly as the present inline asserts do.

The first new test uses four buckets and two agents' lists. The scripted helper takes slip 1 and closes its end without answering. With the present single-bucket scripts, the next helper has one slip to run. Here it must run four: the recovered one and the three that were never handed to the lost helper. The test expects `side.bisn.totals.buckets` to be 4, exactly one recovered slip, no bucket failed for good, and lists and sums equal to the one-node run.

The second new test uses two buckets. The scripted helper answers the first with `q:1:0:Stat[0:1:1:1:0:0]Stat[0:1:1:1:0:0]0()`, which claims one inode and one record, then reads `b:2:9!BISnProto:` and is lost. The real helper must then run one bucket, not two, while the master counts two. If `PWL.1` ends up with nine records, `totals.pdrs` has to be 10: the one claimed record plus nine. A master that dropped the answer would give 9.

That answer is made up, so comparing with the one-node run would be wrong in this test, and it does not call the shared comparison. Instead, the missing `PWL.0` is useful evidence. The scripted helper writes no list, and the header says that only a bucket failed for good gets an empty one from the master. If the file exists, somebody scanned the first bucket again. Two entries in `perHelper` show that the lost helper's record is kept next to that of the helper with index 1.

In both new tests I use `set_connection` with the real link's `helperRecvr`, not `set_helper_index`. The index then comes from the connection, as it does in the existing test over the slip lines, where `perHelper` holds the key 1. The scripted link has index 0, and its answer line carries the id 0 as well, so the two helpers cannot collapse into one entry.

I don't check the order in which the real helper runs its buckets, and I don't pin `masterRc` of the link that was closed. The order depends on two worker threads, and the exact code for a stream that ends is probably the reader's business. The existing test of a bucket that failed once before its helper was lost keeps its checks and its raw lines. It only takes its handshake and its ending from the shared functions, so the count of tries across a loss is pinned as before.

@@ -355,6 +355,35 @@
         }
         helperBuckets = side.bisn.totals.buckets;
     }
+    // Posts M buckets on a thread of its own, for a helper that the test
+    // plays line by line: on return that helper holds the first bucket.
+    void holdFirstBucket(SlipLink& raw, BISMaster& master, unsigned M, std::thread& poster) {
+        raw.startMaster(master);
+        ASSERT_EQ(raw.readRawLine(), "U:\n");
+        ASSERT_TRUE(raw.writeRaw("q:0:-1:0!\n"));
+        poster = std::thread([&master, M] {
+            ThreadThing tt("bisnposter", 0);
+            master.do_buckets(tt, nullptr, M);
+        });
+        ASSERT_EQ(raw.readRawLine(), "b:1:9!BISnProto:\n");
+    }
+    // A real helper takes the buckets still to be done, until the phase ends.
+    void finishWith(SlipLink& link, HelperSide& side, BISMaster& master, std::thread& poster) {
+        link.startHelper(2, &side.reg);
+        link.startMaster(master);
+        poster.join();
+        link.join();
+    }
+    // The master's sums over M buckets are those of the last oneNode() run,
+    // which gave that many candidate records.
+    void expectOneNodeSums(const BISMaster& master, unsigned M, size_t records) {
+        EXPECT_EQ(master.completed, M);
+        EXPECT_EQ(master.totals.buckets, M);
+        EXPECT_EQ(master.totals.flrs, oneNodeEntries);
+        EXPECT_EQ(master.totals.pdrs, records);
+        ASSERT_EQ(master.hits.size(), oneNodeHits.size());
+        for (size_t i = 0; i < oneNodeHits.size(); i++) EXPECT_EQ(master.hits[i].hits, oneNodeHits[i]) << i;
+    }
     std::vector<std::string> bucketLists(unsigned M) {
         std::vector<std::string> all;
         for (unsigned k = 0; k < M; k++) {
@@ -400,14 +429,9 @@
     runBuckets(M, master);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(bucketLists(M), expected);
-    EXPECT_EQ(master.completed, M);
-    EXPECT_EQ(master.totals.buckets, M);
     EXPECT_EQ(helperBuckets, M);
     // Entries listed by both agents are evaluated once.
-    EXPECT_EQ(master.totals.flrs, oneNodeEntries);
-    EXPECT_EQ(master.totals.pdrs, expected.size());
-    ASSERT_EQ(master.hits.size(), oneNodeHits.size());
-    for (size_t i = 0; i < oneNodeHits.size(); i++) EXPECT_EQ(master.hits[i].hits, oneNodeHits[i]) << i;
+    expectOneNodeSums(master, M, expected.size());
     EXPECT_FALSE(master.scan_incomplete());
     for (unsigned k = 0; k < M; k++) EXPECT_FALSE(exists(work + "/PTM." + std::to_string(k) + ".3")) << k;
     EXPECT_EQ(get_warn_rc(), 0);
@@ -666,9 +690,8 @@
     }
     EXPECT_EQ(link.masterRc, 0);
     EXPECT_EQ(link.helperRc, 0);
-    EXPECT_EQ(master.completed, M);
     EXPECT_EQ(bucketLists(M), expected);
-    EXPECT_EQ(master.totals.flrs, oneNodeEntries);
+    expectOneNodeSums(master, M, expected.size());
     EXPECT_EQ(side.bisn.totals.buckets, M);
     ASSERT_EQ(master.perHelper.size(), 1u);
     EXPECT_EQ(master.perHelper.begin()->first, 1u);
@@ -697,21 +720,12 @@
     BISMaster master(visitor->nRules, true);
     SlipLink bad(0), good(1);
     RunStreamCapture err(siderr);
-    bad.startMaster(master);
-    ASSERT_EQ(bad.readRawLine(), "U:\n");
-    ASSERT_TRUE(bad.writeRaw("q:0:-1:0!\n"));
-    std::thread poster([&] {
-        ThreadThing tt("bisnposter", 0);
-        master.do_buckets(tt, nullptr, 1);
-    });
-    ASSERT_EQ(bad.readRawLine(), "b:1:9!BISnProto:\n");
+    std::thread poster;
+    ASSERT_NO_FATAL_FAILURE(holdFirstBucket(bad, master, 1, poster));
     ASSERT_TRUE(bad.writeRaw("q:1:0:Stat[0:1:1:1:0:0]Stat[0:1:1:1:0:0]1000000000(\n"));
     bad.join();
     EXPECT_EQ(bad.masterRc, 71);
-    good.startHelper(2, &side.reg);
-    good.startMaster(master);
-    poster.join();
-    good.join();
+    finishWith(good, side, master, poster);
     std::string text = err.text();
     EXPECT_NE(text.find("Service index: 6766"), std::string::npos) << text;
     EXPECT_NE(text.find("1 slips recovered"), std::string::npos) << text;
@@ -719,6 +733,8 @@
     EXPECT_EQ(master.completed, 1u);
     EXPECT_FALSE(master.scan_incomplete());
     EXPECT_LE(master.hits.size(), static_cast<size_t>(visitor->nRules));
+    // Nothing of the corrupt answer is counted.
+    expectOneNodeSums(master, 1, expected.size());
     EXPECT_EQ(bucketLists(1), expected);
 }
 
@@ -844,24 +860,15 @@
     BISMaster master(visitor->nRules, true);
     SlipLink bad(0), good(1);
     RunStreamCapture err(siderr);
-    bad.startMaster(master);
-    ASSERT_EQ(bad.readRawLine(), "U:\n");
-    ASSERT_TRUE(bad.writeRaw("q:0:-1:0!\n"));
-    std::thread poster([&] {
-        ThreadThing tt("bisnposter", 0);
-        master.do_buckets(tt, nullptr, 1);
-    });
-    ASSERT_EQ(bad.readRawLine(), "b:1:9!BISnProto:\n");
+    std::thread poster;
+    ASSERT_NO_FATAL_FAILURE(holdFirstBucket(bad, master, 1, poster));
     // The first try failed: the bucket comes back to the same request.
     ASSERT_TRUE(bad.writeRaw("q:1:5:Stat[0:1:0:0:0:0]Stat[0:1:0:0:0:0]0()\n"));
     ASSERT_EQ(bad.readRawLine(), "b:1:9!BISnProto:\n");
     bad.closeHelperEnd();
     bad.join();
     EXPECT_EQ(impact_count(IMPACT_JOBSTEP_RECOVERED), 1u);
-    good.startHelper(2, &side.reg);
-    good.startMaster(master);
-    poster.join();
-    good.join();
+    finishWith(good, side, master, poster);
     std::string text = err.text();
     EXPECT_NE(text.find("1 slips recovered"), std::string::npos) << text;
     EXPECT_NE(text.find("Unrecoverable error during inodescan. Buckslip 1."), std::string::npos) << text;
@@ -873,4 +880,57 @@
     EXPECT_FALSE(exists(work + "/PTM.0.1"));
 }
 
+// A helper lost with the first of several buckets: that one bucket is
+// recovered, and the next helper scans it along with the rest.
+TEST_F(BucketScan, LostHelpersBucketIsScannedWithTheRest) {
+    const unsigned M = 4;
+    writeLists(M, 2);
+    std::vector<std::string> expected = oneNode();
+    SlipLink bad(0), good(1);
+    HelperSide side(visitor.get());
+    side.bisn.set_connection(&good.helperRecvr);
+    BISMaster master(visitor->nRules, true);
+    RunStreamCapture err(siderr);
+    std::thread poster;
+    ASSERT_NO_FATAL_FAILURE(holdFirstBucket(bad, master, M, poster));
+    bad.closeHelperEnd();
+    bad.join();
+    finishWith(good, side, master, poster);
+    std::string text = err.text();
+    EXPECT_NE(text.find("1 slips recovered"), std::string::npos) << text;
+    EXPECT_EQ(impact_count(IMPACT_JOBSTEP_RECOVERED), 1u);
+    EXPECT_EQ(impact_count(IMPACT_ISCAN_POLICY), 0u);
+    EXPECT_EQ(bucketLists(M), expected);
+    expectOneNodeSums(master, M, expected.size());
+    EXPECT_EQ(side.bisn.totals.buckets, M);
+    EXPECT_FALSE(master.scan_incomplete());
+}
+
+// A helper that answered its first bucket and is lost with its second: the
+// answer stays counted, and only the second bucket goes to the next helper.
+TEST_F(BucketScan, AnsweredBucketIsNotScannedAgainAfterALoss) {
+    writeLists(2, 1);
+    SlipLink bad(0), good(1);
+    HelperSide side(visitor.get());
+    side.bisn.set_connection(&good.helperRecvr);
+    BISMaster master(visitor->nRules, true);
+    RunStreamCapture err(siderr);
+    std::thread poster;
+    ASSERT_NO_FATAL_FAILURE(holdFirstBucket(bad, master, 2, poster));
+    ASSERT_TRUE(bad.writeRaw("q:1:0:Stat[0:1:1:1:0:0]Stat[0:1:1:1:0:0]0()\n"));
+    ASSERT_EQ(bad.readRawLine(), "b:2:9!BISnProto:\n");
+    bad.closeHelperEnd();
+    bad.join();
+    finishWith(good, side, master, poster);
+    EXPECT_EQ(impact_count(IMPACT_JOBSTEP_RECOVERED), 1u);
+    EXPECT_EQ(side.bisn.totals.buckets, 1u);
+    EXPECT_EQ(master.completed, 2u);
+    EXPECT_EQ(master.totals.buckets, 2u);
+    // The played helper claimed one record and wrote no list.
+    EXPECT_FALSE(exists(work + "/PWL.0"));
+    EXPECT_EQ(master.totals.pdrs, 1 + lines(slurp(work + "/PWL.1")).size());
+    EXPECT_EQ(master.perHelper.size(), 2u);
+    EXPECT_FALSE(master.scan_incomplete());
+}
+
 }  // namespace
